When a library test fails, its temporary program folder disappears with the fixture, so the files the test wrote cannot be inspected. Let developers set the environment variable ZV_KEEP_TEST_DIR to keep those folders and see their paths. Without it, folders are still removed.

SetUp() checks that m_dir is valid and then copies the installed ini, Template and Data folders into the program folder below it. m_dir is a QTemporaryDir member of the fixture, and nothing here changes its default of removing the folder when it is destroyed. GoogleTest destroys the fixture after each test, so the files are gone by the time anyone reads a failed comparison of, say, a saved TP.csv. The path is not printed either.

I want an opt-in through the environment, because it needs no rebuild and works the same under a test runner or a debugger. SetUp() is the right place: every test that uses this set-up gets the option, and setAutoRemove(false) is all QTemporaryDir needs. Keeping the folder only after a failure is tempting, but the outcome is unknown during SetUp(), and a tear-down hook would have to be declared in the fixture's class. A developer can narrow the run with GoogleTest's own filter instead.

With ZV_KEEP_TEST_DIR=1, the present code ignores the variable and the folder vanishes. The new code keeps it and prints a line such as "Keeping test folder /tmp/tests-a1B2c3". If the variable is unset, empty or "0", the folder is removed as it is today and nothing is printed. Treating "0" as off lets someone override a value exported in their shell. Any other text, even "no", counts as on.

The choice comes after the validity check, so no path is announced for a folder that could not be made. It comes before the copying, so an incomplete copy can be inspected too. I write the line with std::endl so that the path is flushed even if the test later crashes. Kept folders pile up until someone deletes them, which is why this must stay off by default. A check by hand should run one test with the variable set to "1" and again with "0", and look for the folder after each run.

@@ -17,6 +17,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
 
 namespace LibTest {
 
@@ -67,10 +69,26 @@
 
 } // namespace LibTest
 
+namespace {
+
+// ZV_KEEP_TEST_DIR asks for the temporary folders to stay after the run, so that the files a test
+// wrote can be looked at. Unset, empty or "0" means no.
+bool keepTestDir() {
+    const QByteArray keep = qgetenv("ZV_KEEP_TEST_DIR");
+    return !keep.isEmpty() && keep != "0";
+}
+
+} // namespace
+
 // Stops the test if the temporary folder could not be made. The copies come from the install
-// folder under the build's source directory.
+// folder under the build's source directory. A folder to be kept is named before the copying, so
+// its path is known even when the test crashes later.
 void LibraryFixture::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
+    if (keepTestDir()) {
+        m_dir.setAutoRemove(false);
+        std::cout << "Keeping test folder " << m_dir.path().toStdString() << std::endl;
+    }
     const QString source = QStringLiteral(ZV_SOURCE_DIR) + QStringLiteral("/install/");
     for (const char* sub : {"ini", "Template", "Data"})
         LibTest::copyDir(source + QLatin1String(sub), program() + QLatin1String(sub));
